The SaveFile tests should pin down why a stream failed, not just that it did. A write refused by the system must keep its errno after closing, while a string over the writer's length limit must fail with no system error and store nothing, because callers explain lost saves from this.

The disk-refusal test ends by expecting that both `synced` and `closed` are false. That proves the failure surfaces, but not its cause. `SaveFile` also promises, through `Error()`, the errno of the first system call that failed, kept after `Close`, and 0 when the stream failed for a reason of its own. If `Error()` came back as 0 after a refused write, or if `Close` wiped it, the present checks would still pass, and a caller could no longer say why a save was lost.

The existing test already produces a genuine system failure, so I check the cause there instead of setting up the same situation again. Exceeding the process's file size limit with `SIGXFSZ` ignored makes the write fail with `EFBIG`, so I expect that exact value. A check for any non-zero number would also accept an unrelated errno. The check belongs after the limit and the signal handler are restored, and because the file is closed by then, it also covers the promise that the value survives closing. `EFBIG` needs `<cerrno>`, which I include directly.

The opposite case needs its own test, because a string longer than `max_length` is refused by the stream and not by the system. With a limit of 5, `"hello"` must be accepted and `"hello!"`, at six bytes, must fail the stream. The flush between the two calls shows that the first string was written without error. After the refusal, `Failed()` is true, `Close()` answers false and `Error()` is 0.

The file contents matter as much as the flags. A writer that emitted the length prefix before noticing the limit would leave a damaged record, so I compare all the bytes: a four-byte length of 5 followed by `hello`, nine bytes in total. I also write an `int32_t` after the refused string. It must leave no trace, which pins down that a failed stream ignores later writes. `SaveFile` documents all of this behaviour already, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -285,6 +286,24 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(synced);
   EXPECT_FALSE(closed);
+  // The cause outlives Close, so a caller can still tell why the save was lost.
+  EXPECT_EQ(file.Error(), EFBIG);
+}
+
+TEST_F(SaveFileTest, AStringOverTheWriteLimitFailsWithoutASystemError) {
+  const std::string path = PathOf("refused.bin");
+  ORB::SaveFile file;
+  ASSERT_TRUE(file.Create(path));
+  // The limit is inclusive: five bytes fit, six do not.
+  file.WriteString("hello", 5);
+  EXPECT_TRUE(file.Flush());
+  file.WriteString("hello!", 5);
+  file.Write(int32_t{1});  // ignored, the stream has failed
+  EXPECT_TRUE(file.Failed());
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.Error(), 0);
+  // Not even the length of the refused string is stored.
+  EXPECT_EQ(ReadAll(path), (Bytes{0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}));
 }
 
 }  // namespace
